The delivery queue keeps paying for attempts that are already over. An acknowledged or refused attempt leaves its time-out behind, so under a steady stream these pile up for the whole ack time-out and keep waking the delivery thread for nothing. An ended busy pause also stays scheduled and can cut the next pause short. And the log texts, including the one quoting the whole payload, are built while the queue's lock is held. An attempt that has ended should leave nothing scheduled, and its log text should not hold up other threads. Log texts, counters, retry waits and time-outs stay the same.

An attempt that has been sent is recorded in two places today. `in_flight` maps its id to the job, and `ack_deadlines` holds its deadline and id in sending order. `Completed` and the refusal path in `Pump` erase the first record only. The second stays until `Run` reaches its deadline, pops it, fails to find the id in `in_flight` and moves on.

With the default `publish_ack_timeout` of 6 s this adds up. Take 1000 publications per second, each acknowledged after 10 ms. About 10 attempts are really outstanding, yet `ack_deadlines` settles at about 6000 pairs. Once the first deadline has passed, `Run` sleeps until the front deadline plus `Slack()`, which is 50 ms here, and pops roughly 50 dead pairs. So the delivery thread wakes about 20 times a second although nothing has timed out.

The two records can be one. Ids come from `next_attempt_id` and deadlines from a steady clock plus a fixed time-out, both taken with `mu` held, so a higher id never has an earlier deadline. If `in_flight` is a `std::map` ordered by id and each entry carries its deadline, `begin()` is always the next attempt to time out. Erasing the entry on an acknowledgement, a failure or a refusal then removes the deadline too.

I considered keeping the hash map and trimming answered entries from the front of `ack_deadlines`. That helps only while the oldest attempt is answered: one silent attempt at the front would keep thousands of dead pairs behind it. The ordered map costs a logarithmic lookup instead of a constant one, but `NextAttempt` never lets it grow beyond `window`, so that is a small price.

Merging the records makes the existing wake-up rule wrong. `NextAttempt` wakes the delivery thread when `ack_deadlines` was empty before the new entry. Applied to `in_flight`, the same test would fire for nearly every publication in a slow stream where each is acknowledged before the next is sent. That is exactly the hand-off the slack is meant to avoid.

The real question is whether the thread already plans to wake early enough. I therefore keep `wake_at` in `State`. It is the time the thread sleeps until, `max()` when it has nothing to wait for, and `min()` while it is awake. `WakeBy(when)` notifies only if `when` is earlier than `wake_at`, and it lowers `wake_at` so that further callers do not notify again for the same thing.

For one publication per second, the first arrives while `wake_at` is `max()`, so the thread is notified and plans to wake at 6.05 s. The second wants 7.05 s, which is later, so nothing happens. At 6.05 s the thread looks at what is still in flight and plans again. In the fast stream above it now wakes about every 6 s instead of every 50 ms.

No wake-up may get lost while the thread is awake and `WakeBy` stays silent. `Run` calls `NextWake` after `Pump` has returned, with the lock held from there until the wait releases it, so whatever another thread changed before that point is taken into account. If something fell due while `Pump` was sending, the computed time is in the past, the wait returns at once and the loop handles it. I pass a local copy to `wait_until`, because `WakeBy` changes the member during the wait.

The busy pause has a similar leftover. A refusal sets `busy` and puts a null job into `retries`, due after `kBusyPause`, which is 5 ms. A completion clears `busy` but leaves the null job. Suppose the transport refuses at 0 ms, a completion arrives at 1 ms, and the next attempt is refused at 2 ms. The null job from 0 ms clears `busy` at 5 ms, only 3 ms after the second refusal, and a transport that is still full then adds one more to `refused`.

With `busy_until` as an optional time point, the completion at 1 ms resets it, the refusal at 2 ms sets it to 7 ms, and nothing else can end that pause except another completion. `retries` then holds real jobs only, so the null check in `Run` goes away. If two threads are refused at nearly the same moment, the later refusal decides the end of the pause. That is still 5 ms after the transport last said it was full.

The third cost is text. `Settle` formats its lines with `mu` held, and the final failure line contains the whole payload. Every `Submit` and `Completed` on another thread waits for that formatting. `Settle` now returns a `Report` with the facts, and `Report::Log` does the formatting once the lock is released. Reading the topic and payload without the lock is safe as long as nothing writes them after `Submit` fills the job. The attempt number does change with a retry, so the report carries a copy. It also carries the time-out, so that `Completed` does not touch the queue's state after unlocking.

`Settle` is also the one place that schedules a retry, so it calls `WakeBy` with the retry's due time itself. `Completed` then wakes the thread only when something waits in `ready`, and the failure branch of `Pump` needs no wake-up of its own, because its loop goes on to the next waiting attempt. The counters change at the same points as before, and the retry still waits for the entry of `publish_retry_waits` that belongs to its attempt. The message texts move over word for word.

Time-outs are still settled one at a time, with the lock released while each one is logged. An acknowledgement that arrives in that gap removes its own entry, and the loop reads `begin()` afresh on each round, so it never holds an iterator across the unlock. A late answer to an attempt that already timed out finds no entry and still changes nothing.

Tests can pin this from outside through the sender and `Stats()`. One should acknowledge some attempts and leave others unanswered, then check that only the unanswered ones are sent again and that `delivered`, `failed` and `pending` add up. Another should refuse, complete, refuse again and check that the next call to the sender comes no earlier than the full pause after the second refusal. A third should compare the success, time-out, failure and final failure lines with today's texts, including the attempt number on a publication that succeeds after a retry.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "core/log.h"
@@ -25,20 +24,44 @@
 constexpr auto kTimeoutSlack = std::chrono::milliseconds(50);
 using Clock = std::chrono::steady_clock;
 
-// What settling an attempt has to say, logged once the lock is released.
-struct Lines {
-  std::string first, second;
-  void Log() const {
-    LogLine(first);
-    if (!second.empty()) LogLine(second);
-  }
-};
-
 struct Job {
   std::string topic, payload;
   int attempt = 0;  // attempts started so far
 };
 using JobPtr = std::shared_ptr<Job>;
+
+// An attempt the transport has, and when it times out.
+struct Flight {
+  JobPtr job;
+  Clock::time_point deadline;
+};
+
+// How an attempt ended. Made with the lock held, logged once it is released: the texts, one
+// of which quotes the whole payload, are put together only then.
+struct Report {
+  JobPtr job;       // its topic and payload do not change after Submit
+  int attempt = 0;  // a copy: the job's own count moves on with the next attempt
+  std::optional<std::string> error;
+  bool timed_out = false;
+  Duration ack_timeout{};
+
+  void Log() const {
+    if (!error && !timed_out) {
+      if (attempt == 1) Logf("[PUBLISHER] SUCCESS. Topic: {}, QoS: {}", job->topic, kQoS);
+      else Logf("[PUBLISHER] SUCCESS after {} attempts. Topic: {}, QoS: {}", attempt, job->topic, kQoS);
+      return;
+    }
+    if (timed_out) {
+      Logf("[PUBLISHER] Attempt {} timed out for topic {} (no ACK in {})", attempt, job->topic,
+           FormatDuration(ack_timeout));
+    } else {
+      Logf("[PUBLISHER] Attempt {} failed for topic {}: {}", attempt, job->topic, *error);
+    }
+    if (attempt < kMaxAttempts) return;
+    Logf("!! FATAL PUBLISH FAILED !! Could not deliver message to {} after {} retries. Payload: {}", job->topic,
+         kMaxAttempts, job->payload);
+  }
+};
 }  // namespace
 
 // The common path costs no hand-off to the delivery thread: an attempt with room in the
@@ -60,11 +83,15 @@
   uint64_t delivered = 0, failed = 0, pending = 0, refused = 0;
 
   std::deque<JobPtr> ready;  // waiting for room in the window
-  std::unordered_map<uint64_t, JobPtr> in_flight;
-  std::deque<std::pair<Clock::time_point, uint64_t>> ack_deadlines;  // in sending order
-  std::multimap<Clock::time_point, JobPtr> retries;                  // a null job ends a busy pause
+  // By attempt id. Ids are given out in sending order and every attempt has the same
+  // time-out, so the first entry is also the next to time out.
+  std::map<uint64_t, Flight> in_flight;
+  std::multimap<Clock::time_point, JobPtr> retries;  // by the end of their pause
   uint64_t next_attempt_id = 1;
-  bool busy = false;  // the transport refused the last attempt: wait for a completion or the pause
+  // Set when the transport refused an attempt: nothing is sent until a completion or this time.
+  std::optional<Clock::time_point> busy_until;
+  // When the delivery thread wakes by itself: max() for never, min() while it is awake.
+  Clock::time_point wake_at = Clock::time_point::min();
 
   std::thread thread;
 
@@ -74,9 +101,24 @@
   // Hands attempts to the transport while there is room; called with mu held, sends
   // without it.
   void Pump(std::unique_lock<std::mutex>& lock);
-  // Settles an attempt's outcome; called with mu held. Returns the lines to log.
-  Lines Settle(const JobPtr& job, const std::optional<std::string>& error, bool timed_out);
-  void Wake() { cv.notify_one(); }
+  // Settles an attempt's outcome; called with mu held. Returns what to log without it.
+  Report Settle(const JobPtr& job, const std::optional<std::string>& error, bool timed_out);
+  // Makes sure the delivery thread is awake by `when`; called with mu held. Costs nothing
+  // when it is awake already or wakes early enough by itself.
+  void WakeBy(Clock::time_point when) {
+    if (when >= wake_at) return;
+    wake_at = when;
+    cv.notify_one();
+  }
+  void Wake() { WakeBy(Clock::time_point::min()); }
+  // The next time the delivery thread has something to do; called with mu held.
+  Clock::time_point NextWake() const {
+    auto at = Clock::time_point::max();
+    if (!in_flight.empty()) at = in_flight.begin()->second.deadline + Slack();
+    if (!retries.empty()) at = std::min(at, retries.begin()->first);
+    if (busy_until) at = std::min(at, *busy_until);
+    return at;
+  }
   Duration Slack() const {
     return std::min<Duration>(kTimeoutSlack, timing.publish_ack_timeout / 10);
   }
@@ -112,19 +154,19 @@
 }
 
 void DeliveryQueue::Completed(uint64_t attempt_id, std::optional<std::string> error) {
-  Lines lines;
+  Report report;
   {
     std::unique_lock lock(state_->mu);
     auto it = state_->in_flight.find(attempt_id);
     if (it == state_->in_flight.end()) return;  // already timed out; a late answer changes nothing
-    JobPtr job = it->second;
+    JobPtr job = std::move(it->second.job);
     state_->in_flight.erase(it);
-    state_->busy = false;
-    lines = state_->Settle(job, error, false);
+    state_->busy_until.reset();
+    report = state_->Settle(job, error, false);
     // Room in the window for what waits; the delivery thread sends it.
-    if (!state_->ready.empty() || error) state_->Wake();
-  }
-  lines.Log();
+    if (!state_->ready.empty()) state_->Wake();
+  }
+  report.Log();
 }
 
 DeliveryStats DeliveryQueue::Stats() const {
@@ -132,40 +174,30 @@
   return DeliveryStats{state_->delivered, state_->failed, state_->pending, state_->refused};
 }
 
-Lines DeliveryQueue::State::Settle(const JobPtr& job, const std::optional<std::string>& error, bool timed_out) {
+Report DeliveryQueue::State::Settle(const JobPtr& job, const std::optional<std::string>& error, bool timed_out) {
   if (!error && !timed_out) {
     ++delivered;
     --pending;
-    if (job->attempt == 1) return {fmt::format("[PUBLISHER] SUCCESS. Topic: {}, QoS: {}", job->topic, kQoS), {}};
-    return {fmt::format("[PUBLISHER] SUCCESS after {} attempts. Topic: {}, QoS: {}", job->attempt, job->topic, kQoS),
-            {}};
-  }
-  Lines lines;
-  lines.first = timed_out ? fmt::format("[PUBLISHER] Attempt {} timed out for topic {} (no ACK in {})",
-                                             job->attempt, job->topic, FormatDuration(timing.publish_ack_timeout))
-                               : fmt::format("[PUBLISHER] Attempt {} failed for topic {}: {}", job->attempt,
-                                             job->topic, *error);
-  if (job->attempt >= kMaxAttempts) {
+  } else if (job->attempt >= kMaxAttempts) {
     ++failed;
     --pending;
-    lines.second = fmt::format("!! FATAL PUBLISH FAILED !! Could not deliver message to {} after {} retries. Payload: {}",
-                               job->topic, kMaxAttempts, job->payload);
-    return lines;
-  }
-  retries.emplace(Clock::now() + timing.publish_retry_waits[job->attempt - 1], job);
-  return lines;
+  } else {
+    const Clock::time_point due = Clock::now() + timing.publish_retry_waits[job->attempt - 1];
+    retries.emplace(due, job);
+    WakeBy(due);
+  }
+  return Report{job, job->attempt, error, timed_out, timing.publish_ack_timeout};
 }
 
 std::optional<std::pair<uint64_t, JobPtr>> DeliveryQueue::State::NextAttempt(std::unique_lock<std::mutex>&) {
-  if (stop || busy || in_flight.size() >= window || ready.empty()) return std::nullopt;
+  if (stop || busy_until || in_flight.size() >= window || ready.empty()) return std::nullopt;
   JobPtr job = ready.front();
   ready.pop_front();
   uint64_t id = next_attempt_id++;
   ++job->attempt;
-  in_flight.emplace(id, job);
-  bool was_empty = ack_deadlines.empty();
-  ack_deadlines.emplace_back(Clock::now() + timing.publish_ack_timeout, id);
-  if (was_empty) Wake();  // the delivery thread may be sleeping with no deadline to keep
+  const Clock::time_point deadline = Clock::now() + timing.publish_ack_timeout;
+  in_flight.emplace_hint(in_flight.end(), id, Flight{job, deadline});
+  WakeBy(deadline + Slack());  // the delivery thread may be sleeping with no deadline to keep
   return std::make_pair(id, job);
 }
 
@@ -182,19 +214,17 @@
       if (in_flight.erase(id) == 0) continue;
       --job->attempt;
       ready.push_front(job);
-      busy = true;
       ++refused;
-      retries.emplace(Clock::now() + kBusyPause, nullptr);
-      Wake();
+      busy_until = Clock::now() + kBusyPause;
+      WakeBy(*busy_until);
       return;
     }
     if (out.status == SendStatus::kFailed) {
       // The completion may already have been reported; only the first outcome counts.
       if (in_flight.erase(id) == 0) continue;
-      Lines lines = Settle(job, out.error, false);
-      Wake();
+      Report report = Settle(job, out.error, false);
       lock.unlock();
-      lines.Log();
+      report.Log();
       lock.lock();
     }
   }
@@ -204,33 +234,30 @@
   std::unique_lock lock(mu);
   while (!stop) {
     auto now = Clock::now();
-    // Ack time-outs, oldest first; answered attempts are no longer in flight.
-    while (!ack_deadlines.empty() && ack_deadlines.front().first <= now) {
-      uint64_t id = ack_deadlines.front().second;
-      ack_deadlines.pop_front();
-      auto it = in_flight.find(id);
-      if (it == in_flight.end()) continue;
-      JobPtr job = it->second;
-      in_flight.erase(it);
-      Lines lines = Settle(job, std::nullopt, true);
+    // Ack time-outs, oldest first; the first entry is read afresh after each unlock.
+    while (!in_flight.empty() && in_flight.begin()->second.deadline <= now) {
+      JobPtr job = std::move(in_flight.begin()->second.job);
+      in_flight.erase(in_flight.begin());
+      Report report = Settle(job, std::nullopt, true);
       lock.unlock();
-      lines.Log();
+      report.Log();
       lock.lock();
     }
     while (!retries.empty() && retries.begin()->first <= now) {
       JobPtr job = std::move(retries.begin()->second);
       retries.erase(retries.begin());
-      if (job) ready.push_back(std::move(job));
-      else busy = false;
-    }
+      ready.push_back(std::move(job));
+    }
+    if (busy_until && *busy_until <= now) busy_until.reset();
     Pump(lock);
     if (stop) break;
 
-    auto wake_at = Clock::time_point::max();
-    if (!ack_deadlines.empty()) wake_at = ack_deadlines.front().first + Slack();
-    if (!retries.empty()) wake_at = std::min(wake_at, retries.begin()->first);
-    if (wake_at == Clock::time_point::max()) cv.wait(lock);
-    else cv.wait_until(lock, wake_at);
+    // The lock is held from the end of Pump to the wait, so nothing is missed in between.
+    wake_at = NextWake();
+    const auto until = wake_at;  // a copy: WakeBy may move wake_at during the wait
+    if (until == Clock::time_point::max()) cv.wait(lock);
+    else cv.wait_until(lock, until);
+    wake_at = Clock::time_point::min();
   }
 }
 
